When the mouse checks that follow a successful InitDevice fail, the test log shows only bare counts, null pointers or a decimal HRESULT. The failure text should say what went wrong with the mouse, so that a log can be understood without opening the test source.

The two tests check the mouse once InitDevice has returned S_OK, but none of these checks carries a message. The meaning of the expected counts stands only in a source comment, which googletest does not print. If InitDevice ignores the installed mouse, the log says that device.m_iAcquire is 0 where 1 is expected. The reader must then open the source to learn that 0 and 2 point to different faults.

The reading of the system mouse is the least clear case. GetState returns an HRESULT, which googletest prints as a signed decimal number. DIERR_NOTACQUIRED is 0x8007000C, so under the present check it appears as -2147024884. That is exactly the fault this test exists to find, and the number hides it. With the new text, the same result also prints "the system mouse is not acquired after InitDevice". A result of E_FAIL prints that the read failed, but not with DIERR_NOTACQUIRED, which directs the reader away from the acquire step.

I attach the text to the assertions instead of writing longer comments, because only the assertion text reaches the log. EXPECT_HRESULT_SUCCEEDED would print the code in hexadecimal, but it accepts any success code, while the present check demands S_OK, so I keep EXPECT_EQ. To choose the text by result, I store the HRESULT in a local variable first. This way GetState is still called once, and the message describes the same result that the check compares. DIERR_NOTACQUIRED comes from dinput.h, which DirectInputMouse.h already includes, so no new include is needed.

The expected values stay as they are: one SetDataFormat call, one Acquire call, two pointers that are not null and S_OK from the read. The two null checks remain assertions that end the test, since the lines after them dereference mouse and read through its device. A passing run prints none of the new text, so the messages matter only when a check fails.

@@ -68,8 +68,12 @@
     ASSERT_EQ(S_OK, m_App.InitDevice());
     // Exactly one call each: device creation must use the mouse already installed, without
     // repeating the setup.
-    EXPECT_EQ(1, device.m_iSetDataFormat);
-    EXPECT_EQ(1, device.m_iAcquire);
+    EXPECT_EQ(1, device.m_iSetDataFormat)
+        << "InitDevice must set the data format of the mouse already installed exactly once "
+           "(0: it passed that mouse over, 2 or more: it repeated the setup)";
+    EXPECT_EQ(1, device.m_iAcquire)
+        << "InitDevice must acquire the mouse already installed exactly once "
+           "(0: it left that mouse unacquired, 2 or more: it repeated the acquire)";
     CDirectInputMouse::SetInstance(nullptr);  // before the device goes away
 }
 
@@ -80,10 +84,14 @@
     ASSERT_EQ(nullptr, CDirectInputMouse::GetInstance());
     ASSERT_EQ(S_OK, m_App.InitDevice());
     CDirectInputMouse* mouse = CDirectInputMouse::GetInstance();
-    ASSERT_NE(nullptr, mouse);
-    ASSERT_NE(nullptr, mouse->GetDevice());
+    ASSERT_NE(nullptr, mouse) << "InitDevice did not create the system mouse object";
+    ASSERT_NE(nullptr, mouse->GetDevice())
+        << "the mouse object has no DirectInput device behind it, so there is nothing to acquire";
     DIMOUSESTATE state;
-    EXPECT_EQ(S_OK, mouse->GetState(&state));  // acquired: reads succeed
+    const HRESULT hr = mouse->GetState(&state);  // acquired: reads succeed
+    EXPECT_EQ(S_OK, hr)
+        << (hr == DIERR_NOTACQUIRED ? "the system mouse is not acquired after InitDevice"
+                                    : "reading the system mouse failed, but not with DIERR_NOTACQUIRED");
 }
 
 // A mouse object with no device behind it must not make device creation fail.
